The one-group checks of the SE=EXACTOBS tests disagree about the order of the parameter records. One looks up each reference estimate by nearest value, so a record written in the wrong order would still pass. Others restate the order in index arithmetic of their own, and the ML,ROBUST test checks no estimates. I want the one-group estimates and standard errors compared in one stated order, and the V1-V3 estimates checked after ML,ROBUST. The two-group ML case also needs a check tied to the one-group results: hs9 as both groups, with g equal across them.

The reference tables in `kCases` hold their values as g, D1, E1 and on to Ep, while the engine writes its records as E1 to Ep, D1, g. Every one-group check against a table in that order has to cross that gap, and each one does it differently. That is the awkwardness I want to settle, because the differences decide what a test can notice.

The FISHER and EXACTOBS loop is the weakest. For each reference estimate it scans the record for the nearest value, calls that position `at`, and then compares the estimate and the standard error found there. Since both numbers are read at `at`, the check holds for any order in which the estimates and errors are permuted together. Its comment justifies the search by saying the estimates are far apart, but with two variables E1 is 1.60995890 and E2 is 1.64959683, only about 0.04 from each other.

Suppose the engine wrote E2 before E1 in that two-variable run, with the errors swapped as well. Under the present lines the search finds 1.60995890 in the second position, the error there is 0.18337260 as the table says, and the test passes. With a comparison by position, the first value is 1.64959683 against an expected 1.60995890. The tolerance is 2e-6 times 1.60995890, about 3.2e-6, so the check fails at once.

The order is not a guess. The GLS and LS test already maps g to the last position, D1 to the one before it and the error variances to the front. The end of the ML,ROBUST test encodes the same order for ML in a compact conditional index, and the LS-then-ML test spells it out element by element. All three agree, so the ML loop can safely demand it too; I infer that SE=FISHER does not reorder the record, since the job differs only in that option.

I therefore write the conversion once, as `record_order` in the fixture. It takes a reference in table order, starts with the elements from the third on, and appends D1 and then g. The alternative is to permute the tables themselves. That would touch every row of long decimals, where a slip is hard to spot, and it would also break the tables' stated order, so I keep the data as it stands.

The comparison itself also exists already. `expect_groups` reads both records for all groups and checks estimates to 2e-6 and errors to a relative 1e-5, exactly the tolerances of the one-group loops. The only thing tying it to two groups is the literal 2 for the group count and the literal 5 for the number of values. If I take both sizes from the reference passed in, a one-group run is simply a reference with one row. The two-group callers pass two rows of five values, so they demand the same counts as before.

There is one small difference in how the records are read. The one-group loops use `record`, which returns the first record of a name, while `expect_groups` uses `zvi_record_values`, which returns all of them. For a single method and a single group there should be one, and asserting that count is a slight sharpening. The parameter called `exact` also needs a better name, because the function now receives expected-information errors for FISHER and sandwich errors for LS; `error` covers all of them.

With that in place, the tail of the ML,ROBUST test can say more. It currently confirms only that the ordinary standard errors are still those of the exact information. The last job it runs is V1-V3, the same model as the three-variable entry of `kCases`, and ROBUST corrects statistics and standard errors rather than the fit. Its estimates must therefore be that entry's estimates, and the shared comparison checks them as well.

The LS-then-ML test keeps its own loop, because its two rows are two passes, not two groups, and it looks only at standard errors. I change just the construction of `ml_se`, which becomes the converted reference. I do not add a check of the estimates of both passes there: it would rest on how the estimates record is written for several methods, which still has to be checked.

The other gap is in the two-group test. Its checks compare the engine with tables from the script, which is good evidence but gives no link between the one-group and the pooled result. Putting hs9 in both groups provides one. The pooled function is the sum over the groups of (n_g - 1) F_g, so with identical data it is the sum of two identical one-group functions that share g. Its minimum is the one-group minimum, and both groups must show the three-variable ML estimates.

The error of g follows exactly. After the variances are eliminated, each group contributes the same information on g, so the total doubles and the error is divided by the square root of 2. For three variables that turns 0.07062341 into about 0.0499383. An engine that counted only one group, or averaged the two instead of adding them, would stay at 0.07062341 and miss the tolerance by a wide margin.

The variances need more care, since they are free in each group. Their sampling variance has a part that comes from the group alone and a part that comes from not knowing g, and only the second part is halved. The exact Hessian does couple g with the variances when the model fits badly, so I cannot claim that their errors are unchanged. What does follow is a pair of bounds: each error lies between the one-group error and that error over the square root of 2. For D1 the bounds are 0.1117543 and about 0.0790222. The two groups must also agree with each other, by symmetry.

I check these as bounds with a relative slack of 1e-5 instead of inventing decimals that no script has produced. I limit the case to ML, where the scaling by n_g - 1 and the Hessian of the pooled function give the argument directly. The second group reads a copy under its own file name, so the case does not depend on what the program does when two groups name the same file. The job comes from the `group` lambda in that test, with `method` set back to ML after the LS run.

What these tests should pin down, then, is the position of each one-group value, the ML estimates under ROBUST, and the way information adds across groups. The existing tolerances and reference numbers stay as they are. The main thing to confirm by running the suite is that the duplicated job converges as closely as the one-group job does, which is probable because the two groups are identical and the convergence criterion is the same.

@@ -56,21 +56,30 @@
            "\n/PRINT\n ZVI;\n/TECHNICAL\n CONVERGENCE=0.0000001;\n/END\n";
   }
 
-  // Two groups' records of the run's interface file against the
-  // reference's estimates and exact-information standard errors, five
-  // values each.
+  // A one-group reference (g, D1, E1 .. Ep) in the order of the engine's
+  // records: E1 .. Ep, D1, g.
+  static std::vector<double> record_order(const std::vector<double>& reference) {
+    std::vector<double> out(reference.begin() + 2, reference.end());
+    out.push_back(reference[1]);
+    out.push_back(reference[0]);
+    return out;
+  }
+
+  // The records of the run's interface file, one per group, against the
+  // reference's estimates and standard errors, value by value in the
+  // record's order.
   void expect_groups(const std::vector<std::vector<double>>& value,
-                     const std::vector<std::vector<double>>& exact) {
+                     const std::vector<std::vector<double>>& error) {
     const auto estimates = zvi_record_values("FREE PARAMETER VALUES");
     const auto se = zvi_record_values("PARAMETER STANDARD ERRORS");
-    ASSERT_EQ(estimates.size(), 2u);
-    ASSERT_EQ(se.size(), 2u);
-    for (std::size_t g = 0; g < 2; ++g) {
-      ASSERT_EQ(estimates[g].size(), 5u);
-      ASSERT_EQ(se[g].size(), 5u);
-      for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(estimates.size(), value.size());
+    ASSERT_EQ(se.size(), value.size());
+    for (std::size_t g = 0; g < value.size(); ++g) {
+      ASSERT_EQ(estimates[g].size(), value[g].size());
+      ASSERT_EQ(se[g].size(), value[g].size());
+      for (std::size_t k = 0; k < value[g].size(); ++k) {
         EXPECT_NEAR(estimates[g][k], value[g][k], 2e-6 * std::max(1.0, value[g][k])) << g << " " << k;
-        EXPECT_NEAR(se[g][k], exact[g][k], 1e-5 * exact[g][k]) << g << " " << k;
+        EXPECT_NEAR(se[g][k], error[g][k], 1e-5 * error[g][k]) << g << " " << k;
       }
     }
   }
@@ -84,20 +93,7 @@
       const auto out = run_job(job(c.p, exact ? " SE=EXACTOBS;" : ""));
       EXPECT_EQ(find_prefix(out, " *** ESTIMATION BY"), -1);
       EXPECT_EQ(find_prefix(out, " *** NOTE *** SE="), -1);
-      const auto estimates = record("FREE PARAMETER VALUES");
-      const auto se = record("PARAMETER STANDARD ERRORS");
-      ASSERT_EQ(estimates.size(), c.estimate.size());
-      ASSERT_EQ(se.size(), c.estimate.size());
-      // The engine's parameter order is its own: each reference estimate
-      // is found by value (they are far apart).
-      for (std::size_t k = 0; k < c.estimate.size(); ++k) {
-        std::size_t at = 0;
-        for (std::size_t e = 1; e < estimates.size(); ++e)
-          if (std::abs(estimates[e] - c.estimate[k]) < std::abs(estimates[at] - c.estimate[k])) at = e;
-        EXPECT_NEAR(estimates[at], c.estimate[k], 2e-6 * std::max(1.0, c.estimate[k])) << k;
-        const double reference = exact ? c.exact[k] : c.expected[k];
-        EXPECT_NEAR(se[at], reference, 1e-5 * reference) << k;
-      }
+      expect_groups({record_order(c.estimate)}, {record_order(exact ? c.exact : c.expected)});
     }
   }
 }
@@ -150,16 +146,7 @@
     const int chi = find_prefix(out, "  CHI-SQUARE =");
     ASSERT_GE(chi, 0);
     EXPECT_NEAR(numbers_of(out[static_cast<std::size_t>(chi)])[0], c.chi, 1e-3);
-    const auto estimates = record("FREE PARAMETER VALUES");
-    const auto se = record("PARAMETER STANDARD ERRORS");
-    ASSERT_EQ(estimates.size(), c.estimate.size());
-    ASSERT_EQ(se.size(), c.estimate.size());
-    // The record's order: E1 .. Ep, D1, g.
-    for (std::size_t k = 0; k < c.estimate.size(); ++k) {
-      const std::size_t at = k == 0 ? estimates.size() - 1 : k == 1 ? estimates.size() - 2 : k - 2;
-      EXPECT_NEAR(estimates[at], c.estimate[k], 2e-6 * std::max(1.0, c.estimate[k])) << k;
-      EXPECT_NEAR(se[at], c.se[k], 1e-5 * c.se[k]) << k;
-    }
+    expect_groups({record_order(c.estimate)}, {record_order(c.se)});
   }
 }
 
@@ -214,6 +201,39 @@
                  {0.94888702, 0.81342841, 0.74514891, 0.39072148, 4.42474234}},
                 {{0.13961242, 0.15676338, 0.14265052, 0.10325545, 0.05073878},
                  {0.14099859, 0.12728975, 0.12056328, 0.08078594, 0.05073878}});
+  // By ML with hs9 itself as both groups T is the sum of two equal
+  // one-group functions that share g: the estimates are those of kCases in
+  // each group, and the standard error of g is the one-group error over
+  // sqrt(2). The variances are each group's own and gain only from the
+  // better known g: their errors, the same in both groups, lie between the
+  // one-group error over sqrt(2) and the one-group error.
+  write("hs9.dat", slurp("hs9.dat"));
+  write("hs9_copy.dat", slurp("hs9.dat"));
+  method = "ML";
+  const auto twice = run_job(group("hs9.dat", 301, " GROUPS=2;", "") +
+                             group("hs9_copy.dat", 301, "", "/CONSTRAINTS\n (1,F1,V999) = (2,F1,V999);\n"));
+  EXPECT_EQ(find_prefix(twice, " *** ESTIMATION BY"), -1);
+  const std::vector<double> one_value = record_order(kCases[1].estimate);
+  const std::vector<double> one_se = record_order(kCases[1].exact);
+  const auto estimates = zvi_record_values("FREE PARAMETER VALUES");
+  const auto se = zvi_record_values("PARAMETER STANDARD ERRORS");
+  ASSERT_EQ(estimates.size(), 2u);
+  ASSERT_EQ(se.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    ASSERT_EQ(estimates[g].size(), 5u);
+    ASSERT_EQ(se[g].size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(estimates[g][k], one_value[k], 2e-6 * std::max(1.0, one_value[k])) << g << " " << k;
+      EXPECT_NEAR(se[g][k], se[0][k], 1e-5 * se[0][k]) << g << " " << k;
+      const double pooled = one_se[k] / std::sqrt(2.0);
+      if (k == 4) {
+        EXPECT_NEAR(se[g][k], pooled, 1e-5 * pooled) << g;
+      } else {
+        EXPECT_GE(se[g][k], pooled * (1.0 - 1e-5)) << g << " " << k;
+        EXPECT_LE(se[g][k], one_se[k] * (1.0 + 1e-5)) << g << " " << k;
+      }
+    }
+  }
 }
 
 // Two groups of incomplete data under MISSING=ML (exact_information_reference.py
@@ -326,14 +346,9 @@
     ASSERT_EQ(se.size(), c.se.size());
     for (std::size_t k = 0; k < se.size(); ++k) EXPECT_NEAR(se[k], c.se[k], 1e-5 * c.se[k]) << k;
   }
-  // The standard errors stay the exact information's.
-  const auto se = record("PARAMETER STANDARD ERRORS");
-  const std::vector<double>& exact = kCases[1].exact;
-  ASSERT_EQ(se.size(), exact.size());
-  for (std::size_t k = 0; k < se.size(); ++k) {
-    const double v = exact[k + 2 < se.size() ? k + 2 : se.size() - 1 - k];
-    EXPECT_NEAR(se[k], v, 1e-5 * v) << k;
-  }
+  // On V1-V3, the last run, the estimates stay those of ML alone and the
+  // standard errors the exact information's.
+  expect_groups({record_order(kCases[1].estimate)}, {record_order(kCases[1].exact)});
 }
 
 // ROBUST with SE=EXACTOBS beyond one group's ML fit. Two groups by ML
@@ -453,9 +468,8 @@
   const auto se = zvi_record_values("PARAMETER STANDARD ERRORS");
   ASSERT_EQ(se.size(), 2u);
   const std::vector<double> ls_se = {0.10867878, 0.11006193, 0.08279628, 0.05451870};
-  // E1, E2, D1, g of the ML pass against kCases[0] (g, D1, E1, E2).
-  const std::vector<double> ml_se = {kCases[0].exact[2], kCases[0].exact[3], kCases[0].exact[1],
-                                     kCases[0].exact[0]};
+  // E1, E2, D1, g of the ML pass against kCases[0].
+  const std::vector<double> ml_se = record_order(kCases[0].exact);
   ASSERT_EQ(se[0].size(), 4u);
   ASSERT_EQ(se[1].size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
